The failure table checks a state outside IF97 and a redundant system in the batch's wording, but not in the window's, and nothing notices such a gap. Cover both failures as the window words them, and make the tests fail when a failure kind lacks a case in either wording.

The row "outside IF97" calls `if97::SaturationTemperature(23.0)` and expects its message under `kBatchWording`, and "redundant system" does the same for `steam::RedundantSystem`. The table is a plain list passed to `testing::ValuesIn`, so it runs whatever rows it has. A mistake in the window's text for either kind could pass unnoticed, and so could a new `FailureKind` that has no row.

I add one window row beside each of the two. They keep the throwing call, language and units of their neighbours, so the wording is what differs. For 23 MPa the batch row expects a message ending in "p <= 22.064 MPa", and the window row expects the same text ending in "p <= 22.064 MPa.". The redundant system likewise goes from "linha de coeficientes nulos" to "linha de coeficientes nulos.". I give the IF97 row `WindowWording('.')` rather than a comma. Its figures come from the exception's own text, and whether the window rewrites their separator is a separate question that this row should not settle by guesswork.

Two rows alone would close today's gap but not the next one, so I also add a test over `kClassified` itself. It marks each row's kind as seen in the batch's or the window's wording, according to `wording.window`, and then expects both marks for every index below `kFailureKinds`. That constant is declared next to the enum and derived from its last enumerator, `FloatingPointFault`. A kind inserted before that one is therefore counted automatically, while one appended after it counts once the constant follows. A hand-written list of kinds in the test would itself need remembering.

Without the new redundant system row, the window mark for `RedundantSystem` would stay false and the test would name that kind's number; with the row it is true. The other kinds need a row in both wordings already, which I still have to check against the rest of the table. The check covers the presence of rows alone, since `KindAndMessage` already compares each row's kind and text. The new row names also have to stay distinct after `ParamName`, so each takes the suffix "the window's".

@@ -86,12 +86,18 @@
     {"outside IF97", [] { if97::SaturationTemperature(23.0); }, FailureKind::OutsideValidity, Language::English,
      kBar, kBatchWording,
      "Off the saturation line of IAPWS-IF97: p = 23 MPa; 0.000611213 MPa <= p <= 22.064 MPa"},
+    {"outside IF97, the window's", [] { if97::SaturationTemperature(23.0); }, FailureKind::OutsideValidity,
+     Language::English, kBar, WindowWording('.'),
+     "Off the saturation line of IAPWS-IF97: p = 23 MPa; 0.000611213 MPa <= p <= 22.064 MPa."},
     {"an IF97 iteration", [] { throw if97::SolverFailure("p = 1 MPa"); }, FailureKind::NotConverged,
      Language::Portuguese, kBar, WindowWording(','), "IAPWS-IF97: a iteração não convergiu: p = 1 MPa."},
     {"a 1969 solve", [] { throw steam::NotConverged(); }, FailureKind::NotConverged, Language::English, kBar,
      kBatchWording, "The calculation did not converge"},
     {"redundant system", [] { throw steam::RedundantSystem(); }, FailureKind::RedundantSystem,
      Language::Portuguese, kBar, kBatchWording, "Sistema de equações redundante: linha de coeficientes nulos"},
+    {"redundant system, the window's", [] { throw steam::RedundantSystem(); }, FailureKind::RedundantSystem,
+     Language::Portuguese, kBar, WindowWording(','),
+     "Sistema de equações redundante: linha de coeficientes nulos."},
     {"floating point", [] { throw steam::FloatingPointFault(steam::FpFaultKind::DivisionByZero); },
      FailureKind::FloatingPointFault, Language::Portuguese, kBar, WindowWording('.'),
      "Floating point division by zero."},
@@ -123,6 +129,20 @@
 
 // ParamName() supplies each instance's name.
 INSTANTIATE_TEST_SUITE_P(Failures, ClassifyFailureOf, testing::ValuesIn(kClassified), ParamName());
+
+// Each kind needs a row in the batch's wording and one in the window's, so
+// that a new kind does not go without its messages checked.
+TEST(ClassifyFailure, EveryKindHasARowInEachWording)
+{
+    bool inBatch[kFailureKinds] = {};
+    bool inWindow[kFailureKinds] = {};
+    for (const Classified& c : kClassified)
+        (c.wording.window ? inWindow : inBatch)[static_cast<std::size_t>(c.kind)] = true;
+    for (std::size_t kind = 0; kind < kFailureKinds; ++kind) {
+        EXPECT_TRUE(inBatch[kind]) << "no row in the batch's wording for kind " << kind;
+        EXPECT_TRUE(inWindow[kind]) << "no row in the window's wording for kind " << kind;
+    }
+}
 
 // A mode that no caller may give is the program's fault: it must not read
 // as a refused case, whose message a user would take for the inputs'.
